The lookups that turn a record's quantity and modifier labels into a reading name scan their whole tables from the top for each record, even when nothing in the table can match. The order that the row table depends on is stated only in a comment, so a misplaced row compiles cleanly and then silently never applies, or gives records the wrong name. We want both lookups to go straight to the entries for the label, and the build to fail on a row that can never be reached or on a modifier label listed twice. Names and values must stay exactly as they are.

Two lookups decide how a record is named, and both are linear searches today. `row_of` walks `kRows` from the first row and skips each row whose quantity differs from the record's. The modifier loop calls `std::find_if` over `kModifierWords` for each label after the quantity that it does not skip. The Python API calls `read_record` and the record table calls `name_record`, so this work probably repeats for nearly all records of a telegram.

The searches cost most when they find nothing. A quantity without any row is compared with the whole of `kRows` before `row_of` can return null, and a modifier without a listed word is compared with the whole of `kModifierWords` before the code falls back to `append_snake`. A quantity that does have rows, but none in the record's unit, also runs on to the end of the table, although its own group of rows is long past.

The more serious weakness is correctness under maintenance. `row_of` takes the first row that matches, so the order of `kRows` is part of its meaning. The comment above the table says that a row with a direction comes before the row without one for the same quantity and unit, but nothing enforces it. `rows_well_formed` looks at one row at a time, so it cannot notice that an earlier row makes a later one useless.

Energy in watt hours shows what goes wrong. A record labelled `AccumulationOnlyIfValueIsNegative` takes the Backward row and is called "total_energy_production". If somebody placed the `D::Any` row for the same unit above the Backward row, the `D::Any` row would pass the direction test for that record first. The record would then be called "total_energy_consumption", which turns production into consumption. The present code compiles in that state without any complaint.

I therefore want to state the rule as a predicate on two rows. `hides(earlier, later)` is true when the earlier row takes all records that the later one could take. The quantities must be equal, and the earlier direction must be `D::Any` or the same as the later one. For units there are two cases: an earlier row whose form is not `Number` takes any unit, because `row_of` compares units only for `Number` rows, while an earlier `Number` row hides only a later `Number` row with the same units.

With the two energy rows in the right order, the earlier direction is Backward and the later one is `D::Any`, so `hides` returns false and the table is accepted. With the rows swapped, the earlier direction is `D::Any`, the form is `Number` and the units are equal, so `hides` returns true and `static_assert(rows_in_order())` stops the build. The same predicate also catches a plain duplicate row, which today would sit in the table without effect.

For the lookup I build an index at compile time with one `RowRange` per `ValueLabel`, holding the position of the first row and the number of rows. A range can describe a quantity only if its rows stand next to each other, so `rows_in_order` checks that too. When a row's quantity differs from that of the row before it, no earlier row may have the same quantity. Without this check, a stray row further down would raise the count and make the range cover a neighbour of another quantity.

I considered sorting the rows by label at compile time, which would remove the need for grouping. However, `reading_name_rows` hands the table out to callers, and the header says that a test holds the documentation equal to the rows. Reordering them would change what those callers see. An index beside the table leaves the rows and their order alone. A hash map built at run time would also work, but labels are small consecutive enum values, so a plain array is simpler and needs no initialisation at start-up.

A volume record in cubic feet shows that the result does not move. Today the loop starts at the cubic metre row, finds the quantity equal and the units different, and returns the second row, the one for `kCubicFeet`. With the index, the range for `L::Volume` starts at position 0, so the loop meets the same two rows in the same order and returns the same row. A volume in a unit that no row converts now ends after the volume rows, and the result is still null.

A quantity with no row has a zero-initialised range, that is `first` 0 and `count` 0. `rows_of` then returns an empty span, the loop body never runs, and `row_of` returns null as it does today after its full scan. Dropping the quantity comparison from the loop is safe only because each range holds rows of one quantity. That is exactly what the grouping check guarantees, so the check and the shorter loop belong together.

`same_units` has to be usable in constant evaluation, because `hides` calls it from a `static_assert`. Its body already consists of a size comparison and `std::equal`, which can run at compile time in this version of the language. It only needs `constexpr` and a place above the checks. I move it rather than write a second comparison, so that the compile-time check and `row_of` cannot disagree about which unit lists are equal.

The modifier words get the same treatment in a simpler form, since each label has at most one word. `kWordOfLabel` holds the word at the label's value and an empty view elsewhere. An empty view is a safe marker for a missing word, because the existing assertion requires `is_name` for each listed word, and `is_name` rejects an empty text. The loop then appends the word if there is one and otherwise uses `append_snake` as before.

Filling an array this way changes what a duplicate entry would do: `std::find_if` takes the first entry for a label, while the array would keep the last. I do not want that difference to be silent, so a second assertion compares the number of non-empty words with the size of `kModifierWords`. Two entries for one label fill one slot, the numbers differ, and the build fails. With distinct labels, both approaches give the same word.

Indexing by label relies on label values lying below `kValueLabelCount`. The header declares 174 labels and the same count, and its label name table is already indexed that way, so I add no run-time bounds check. The assertions pin the table rules whenever the code is built. A useful run-time test would go through `reading_name_rows()`, build a record with each row's quantity, units and direction label, and expect the name to start with `storage_0`. It should also cover a quantity without a row, a known quantity in a foreign unit, and a modifier with and without a listed word.

@@ -81,7 +81,9 @@
     return {quantity, D::Any, kNoUnit, "meter", "target", "error", unit, F::TimePoint};
 }
 
-// A row with a direction comes before the row without for the same quantity and unit.
+// The rows of one quantity stand together, because row_of searches only that group. Within it, a
+// row with a direction comes before the row without for the same unit. rows_in_order checks both
+// rules.
 constexpr std::array kRows = std::to_array<ReadingNameRow>({
     number(L::Volume, D::Any, kCubicMetre, "total", "target", "total_at_error", "m3"),
     number(L::Volume, D::Any, kCubicFeet, "total", "target", "total_at_error", "ft3"),
@@ -204,6 +206,60 @@
 }
 static_assert(rows_well_formed());
 
+// The comparison is order-sensitive: both lists need the same length, with unit and power equal
+// position by position. Two empty lists match, as for the HCA and error-flag rows.
+constexpr bool same_units(std::span<const UnitFactor> a, std::span<const UnitFactor> b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const UnitFactor& x, const UnitFactor& y) { return x.unit == y.unit && x.power == y.power; });
+}
+
+// Whether `earlier` takes every record that `later` could take, so that row_of never reaches
+// `later`. Only Number rows compare units; an earlier row of another form takes any unit.
+constexpr bool hides(const ReadingNameRow& earlier, const ReadingNameRow& later) {
+    if (earlier.quantity != later.quantity) return false;
+    if (earlier.direction != D::Any && earlier.direction != later.direction) return false;
+    if (earlier.form != F::Number) return true;
+    return later.form == F::Number && same_units(earlier.record_unit, later.record_unit);
+}
+
+// Runs at compile time through the static_assert below. A quantity whose rows are split into two
+// groups is rejected, and so is a row that an earlier one hides.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        const bool starts_group = kRows[i].quantity != kRows[i - 1].quantity;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (starts_group && kRows[j].quantity == kRows[i].quantity) return false;
+            if (hides(kRows[j], kRows[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_order());
+
+// Where the rows of one quantity stand in kRows; count is 0 for a quantity without a row.
+struct RowRange {
+    std::uint16_t first = 0;
+    std::uint16_t count = 0;
+};
+// Indexed by label value. One range per quantity is enough because rows_in_order keeps its rows
+// together.
+constexpr std::array<RowRange, kValueLabelCount> kRowRanges = [] {
+    std::array<RowRange, kValueLabelCount> ranges{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        RowRange& range = ranges[static_cast<std::size_t>(kRows[i].quantity)];
+        if (range.count == 0) range.first = static_cast<std::uint16_t>(i);
+        ++range.count;
+    }
+    return ranges;
+}();
+
+// The rows of one quantity in table order; empty for a quantity without a row.
+std::span<const ReadingNameRow> rows_of(ValueLabel quantity) {
+    const RowRange range = kRowRanges[static_cast<std::size_t>(quantity)];
+    return std::span(kRows).subspan(range.first, range.count);
+}
+
 // Words of the labels after the quantity; a label not listed shows as its quantity text in
 // snake case ("value_at_base_conditions").
 struct ModifierWord {
@@ -238,6 +294,16 @@
 static_assert(std::all_of(kModifierWords.begin(), kModifierWords.end(),
                           [](const ModifierWord& m) { return is_name(m.word); }));
 
+// The words of kModifierWords indexed by label value; empty for a label that is not listed.
+constexpr std::array<std::string_view, kValueLabelCount> kWordOfLabel = [] {
+    std::array<std::string_view, kValueLabelCount> words{};
+    for (const ModifierWord& m : kModifierWords) words[static_cast<std::size_t>(m.label)] = m.word;
+    return words;
+}();
+// A label listed twice would fill one slot only, so the counts would differ.
+static_assert(std::count_if(kWordOfLabel.begin(), kWordOfLabel.end(),
+                            [](std::string_view word) { return !word.empty(); }) == std::ssize(kModifierWords));
+
 // The unit words of records no row names, in the order of Unit; a power follows its word
 // ("m3"), and a negative power makes "per_<word>".
 constexpr std::array<std::string_view, kUnitCount> kUnitWords{
@@ -246,14 +312,6 @@
     "inc", "pulse_in0", "pulse_out0", "pulse_in1", "pulse_out1", "l", "v",   "a",    "currency", "symbol", "bittime",
     "dbm", "pct",       "deg",        "hz",        "hca",        "f", "gal", "cal",  "btu",
 };
-
-// The comparison is order-sensitive: both lists need the same length, with unit and power equal
-// position by position. Two empty lists match, as for the HCA and error-flag rows.
-bool same_units(std::span<const UnitFactor> a, std::span<const UnitFactor> b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](const UnitFactor& x, const UnitFactor& y) { return x.unit == y.unit && x.power == y.power; });
-}
 
 // The first accumulation label found decides the direction; with neither label the result is Any.
 FlowDirection direction_of(std::span<const ValueLabel> modifiers) {
@@ -276,8 +334,7 @@
     // AccumulationOnlyIfValueIsNegative takes the Backward row "total_energy_production". A record
     // with the positive label finds no Forward row and falls to the Any row
     // "total_energy_consumption".
-    for (const ReadingNameRow& row : kRows) {
-        if (row.quantity != quantity) continue;
+    for (const ReadingNameRow& row : rows_of(quantity)) {
         if (row.direction != D::Any && row.direction != direction) continue;
         if (row.form == F::Number && !same_units(row.record_unit, units)) continue;
         return &row;
@@ -615,10 +672,9 @@
             continue;  // the row's name says it
         }
         out.push_back('_');
-        const auto word = std::find_if(kModifierWords.begin(), kModifierWords.end(),
-                                       [&](const ModifierWord& m) { return m.label == label; });
-        if (word != kModifierWords.end()) {
-            out.append(word->word);
+        const std::string_view word = kWordOfLabel[static_cast<std::size_t>(label)];
+        if (!word.empty()) {
+            out.append(word);
         } else {
             // A label without a listed word shows as its quantity text in snake case.
             append_snake(out, quantity_text_view(label));
